The headless frame benchmark reports figures that do not describe a frame. Its time per iteration also counts the extra collector step that is run only to be measured, so it disagrees with the fps counter beside it. The first timed frame also pays for taking in 10,000 new entities. The script meanwhile rebuilds the same label texts every tick, which leaves the collector almost nothing to free. The reported time and fps should both describe a settled frame alone, and collector_share should come from a script that really produces garbage. The counter names should stay as they are.

The benchmark loop does two things per iteration: it calls `sim.Update(Sim::kTickLength)` and then `sim.StepGarbageCollection(0.001f)`. Each has its own `Timer`, and the fps counter divides the iterations by `frameSeconds` only, so fps leaves the extra step out. The benchmark library, however, times the whole loop body, so its time column holds the frame plus the extra step. The two figures are printed on the same row and answer different questions.

As an illustration, take a frame of 4 ms and an extra step of 1 ms. Today the fps counter says 250 while the time column says 5 ms, which a reader would turn into 200 frames per second. Once the loop holds only the frame, the same costs give 4 ms and 250 fps, and the two figures agree. The error is at its worst when the collector is busy, which is exactly when somebody would be studying this benchmark.

The extra step also affects the frames around it. `Update` already ends with its own budgeted collector step, so a second one after every frame does collection work that the next frame would otherwise have to do. The fps counter excludes the time of that step but still benefits from its work. Correcting the arithmetic alone would leave this in place, so the sampled step has to move out of the timed loop altogether.

The obvious small fix is to wrap the extra step in `PauseTiming` and `ResumeTiming`. That would correct the time column, but it would add the cost of pausing to each iteration and still let the extra step lighten the following frame. Manual timing has the same second problem, leaves the step in the CPU column, and changes the reported benchmark name. I prefer to time plain frames first and then sample the collector on a fixed number of further frames, once the library's clock has stopped.

The sampling keeps the present meaning of `collector_share`: the step's seconds divided by the frame's seconds plus the step's seconds. With 4 ms and 1 ms it is 0.2 before and after. What changes is the sample. Today it covers as many frames as the library chooses to run, which may be a single one; I fix it at 120 frames. That adds a bounded amount of work to each run of the benchmark function, and none of it reaches the reported time.

The script has a separate fault that undermines the collector figure. For every 50th thing it assigns `"thing " .. i`, and `i` takes the same values on every tick. Lua interns short strings, so when `things[50].label` already holds "thing 50", building that text again yields the same string object. At most the temporary text of the number is left over, and that repeats as well. The comment above the script promises garbage for the collector, but after the first tick there is hardly any.

This matters all the more because the `Sim`, once a collector cycle has ended, waits for the heap to grow before it begins the next one. With a flat heap, the frame's own step probably sits idle for most of the run. Putting a tick count into the label fixes that: thing 50 gets "thing 50 tick 1", then "thing 50 tick 2", and each new label drops the previous one. With 10,000 things, that is 200 fresh strings and 200 dead ones per tick. I keep the interval of 50 so that the script's work stays about the same size.

The start of the run needs care too. The entities are created just before the loop, and the entity manager takes new ones in at the next post-update, so the first timed frame carries the intake of all 10,000. Over many iterations this is diluted, but the library's short trial runs may have very few iterations, and each call of the function builds a fresh `Sim`. I run 30 untimed frames first, which is one simulated second. One frame should be enough for the intake; the others let the first labels be replaced and give the collector some time with the tables made during loading.

Warm-up, the timed loop and the sampling all need the same frame, so a small helper runs one tick and returns its seconds. This keeps the rule of one tick per frame in a single place and stops the three loops from drifting apart. The remaining cost inside the timed loop is two reads of the performance counter, which are negligible beside a frame of this size. The opening comment has to say that the frames are timed after the world has settled and that the collector is sampled afterwards.

Nothing here is suited to an assertion on speed, so the check is one of consistency: the wall time in milliseconds multiplied by fps should come out near 1000, which fails today whenever the extra step costs anything noticeable. The entities counter should still read 10,000. Anyone who keeps earlier results should expect the time column to shift and should not compare it across this change; fps and `collector_share` may move as well, because the script now gives the collector real work and the timed frames no longer receive outside help.

@@ -1,7 +1,8 @@
 // Frames per second of the headless simulation loop with pacing off: 10,000
-// entities whose script objects each do a little work every tick, and the
-// share of time one budgeted collector step (the frame's own step, run once
-// more on its own so it can be timed) takes beside a frame.
+// entities whose script objects each do a little work every tick, timed once
+// the world has settled. Also the share of time one budgeted collector step
+// (the frame's own step, run once more on its own so it can be timed) takes
+// beside a frame, sampled on further frames after the timed ones.
 
 #include "scriptlib/scripthost.h"
 #include "simlib/entitymanager.h"
@@ -35,23 +36,55 @@
     NullServices mNull;
 };
 
+// Untimed frames run first: the new entities are taken in during them.
+constexpr int kWarmupFrames = 30;
+// Frames run after the timed ones, each followed by a timed collector step.
+constexpr int kCollectorFrames = 120;
+
 // Each entity's script side: a table that moves a little and builds a short
-// text now and then, so the collector has garbage to take.
+// text now and then, so the collector has garbage to take. The text holds the
+// tick: Lua interns strings, so a repeated text would leave no garbage.
 const char* const kScript = R"LUA(
 local things = {}
+local ticks = 0
 function Start()
     for i = 1, 10000 do things[i] = {guid = 100000 + i, x = i, z = 0, vx = 1, hp = 100} end
 end
 function Update(dt)
+    ticks = ticks + 1
     for i = 1, #things do
         local t = things[i]
         t.x = t.x + t.vx * dt
         t.z = t.z + dt
         if t.x > 20000 then t.vx = -t.vx end
-        if i % 50 == 0 then t.label = "thing " .. i end
+        if i % 50 == 0 then t.label = "thing " .. i .. " tick " .. ticks end
     end
 end
 )LUA";
+
+// Runs one frame of one tick, as at 30 frames per second; the seconds it took.
+double RunFrame(Sim& sim)
+{
+    Timer frame;
+    sim.Update(Sim::kTickLength);
+    return frame.GetElapsedSeconds();
+}
+
+// The collector step's share of the time of a frame and the step together.
+// Kept out of the timed loop: the extra steps take work off later frames.
+double SampleCollectorShare(Sim& sim)
+{
+    double frameSeconds = 0.0;
+    double collectorSeconds = 0.0;
+    for (int i = 0; i < kCollectorFrames; ++i)
+    {
+        frameSeconds += RunFrame(sim);
+        Timer collector;
+        sim.StepGarbageCollection(0.001f);
+        collectorSeconds += collector.GetElapsedSeconds();
+    }
+    return collectorSeconds / (frameSeconds + collectorSeconds);
+}
 
 void BM_HeadlessFrame(benchmark::State& state)
 {
@@ -69,20 +102,13 @@
         sim.Reset();
         for (int i = 0; i < 10000; ++i)
             sim.GetEntityManager()->CreateEntity();
-        double collectorSeconds = 0.0;
+        for (int i = 0; i < kWarmupFrames; ++i)
+            RunFrame(sim);
         double frameSeconds = 0.0;
         for (auto _ : state)
-        {
-            // One tick per frame, as at 30 frames per second.
-            Timer frame;
-            sim.Update(Sim::kTickLength);
-            frameSeconds += frame.GetElapsedSeconds();
-            Timer collector;
-            sim.StepGarbageCollection(0.001f);
-            collectorSeconds += collector.GetElapsedSeconds();
-        }
+            frameSeconds += RunFrame(sim);
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) / frameSeconds);
-        state.counters["collector_share"] = collectorSeconds / (frameSeconds + collectorSeconds);
+        state.counters["collector_share"] = SampleCollectorShare(sim);
         state.counters["entities"] = static_cast<double>(sim.GetNumEntities());
     }
     ShutdownFileSystem();
